When a start-up test fails, its text often does not say which situation failed. The screen adaptation cases have no description and print their sizes with six decimals. The exact check on the visible area reports only "false". The HD cases do not show the screen size or consistently name the platform. The repeated starts in the seeding test do not say which clock or run seed was in use, and two of its comparisons carry no explanation. Make these failure texts readable and specific, while every existing check stays as strict as it is.

These tests run many situations through the same few lines, so a line number in a failure says little. What identifies the situation is the scoped trace or the message on the check, and that text is weak in several places. The work here is on wording: what is expected of start-up stays as it is, and only what the reader sees on a failure improves.

The adaptation table is the clearest example. Its trace joins std::to_string(c.width) and std::to_string(c.height), and on floats that function always prints six decimals. The first row therefore announces itself as "1920.000000 x 1080.000000". The rows also have no description, so the reader has to work out whether the screen is wider than the design area, taller, or the same shape. I give AdaptationCase a description as its first member and print it before the size, so the same row reads "wide, enlarged: 1920 x 1080".

The words "wide" and "tall" need a fixed meaning, because 2048 x 1536 does not look tall in the usual sense. The design area is 1027 x 768, a ratio of about 1.337, while 2048 x 1536 has a ratio of about 1.333. It is therefore slightly taller in shape, which is why its row expects a blank height of 1.125 and no blank width. I state this meaning in a comment above the rows. "Enlarged" and "shrunk" follow the fit value: 0.625 at 800 x 480 is the one that shrinks.

For the size text I want one small function, because two table-driven tests need it. It converts each float to int before std::to_string. That would lose a fraction, but both tables hold whole pixel counts, so nothing is lost here. Streaming the floats into a gtest message would also work, but every trace would then have to repeat the separator and the order of the two sides.

The check that one axis keeps its design length exactly has a different problem. It is an EXPECT_TRUE over an or of two comparisons, so gtest prints the expression and "Actual: false", but neither length. The checks with a tolerance do not fill that gap. If the height came out as the float nearest 767.99994, it would be within 5e-4 of 768 and pass there, and only the exact check would fail, without showing the number. I append the visible width and height to that check. A gtest message streams floats with enough digits to make such a small difference visible. The condition itself stays the same, without a tolerance.

The HD table already has descriptions, but they follow no pattern. "not an iPad" does not say that the platform is Linux, "large iPad" does not say which side counts, and "exactly 2000 is not HD" states the expected result instead of the situation. I reword them so that each names the platform and how the screen relates to the 2000 limit, and the last one adds that HD is refused. Platforms, permissions, sizes and expected resource types remain as they are in every row. With the size added, the limit case reads "iPad, neither side over 2000: 2000 x 2000" where it now reads only "exactly 2000 is not HD".

In the seeding test, drawsAfterStart performs a complete start, and the test calls it several times with different clocks and run seeds. A failure inside launch points to the same line for all of those calls. The trace therefore belongs inside the lambda, before any of the old state is deleted. It prints the start value and the run seed, which Random already exposes through getRunSeed as an optional. A start without a run seed must not look like seed 0, so that case has its own wording.

For the morning start without a seed, the trace reads "clock 1700000000000000, no run seed", and with seed 5 it ends in "run seed 5". I leave the clock in microseconds, since that is the unit the lambda receives and passes to useSimulatedTime. Putting a trace in launch instead would be less useful: it knows the screen, which is 1027 x 768 for all of these starts, but not the clock value.

The trace ends when the lambda returns, so it does not cover the comparisons of the draws. Two of them already explain themselves, for instance with "the seed decides, not the clock". The comparison of two morning starts and the one between seed 6 and seed 5 print only two lists of numbers. I give both a short message in the same style, which states the rule that should have held.

No new test is needed to pin this down, because the text appears only when a check fails. What matters is that each row keeps its numbers in the right order after the new first member, since AdaptationCase is filled by position. A row without its description would not compile, because a nonzero number does not convert to const char*. The type of the new member therefore guards against that mistake.

@@ -42,10 +42,19 @@
 
 using StartupTest = GameTest;
 
+// "1920 x 1080": a screen as the failure texts name it. The screens of the tables are whole
+// pixels, so the decimals std::to_string gives a float would only be noise.
+std::string screenText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height));
+}
+
 // One screen and what it should give. The fit is the smaller of width / 1027 and height / 768, the
 // content scale is the larger, and a blank value is half of what the visible area has beyond the
 // design size on that axis.
 struct AdaptationCase {
+    // The screen beside the design area, in words for the failure text.
+    const char* what;
     float width, height;
     float fit, contentScale;
     float visibleWidth, visibleHeight;
@@ -56,15 +65,17 @@
     // Tolerances only for the digits printed in the table; the exact
     // dimension of the visible area is compared exactly.
     const AdaptationCase cases[] = {
-        {1920, 1080, 1.40625f, 1.869523f, 1365.333f, 768, 169.167f, 0},
-        {1280, 800, 1.041667f, 1.246349f, 1228.8f, 768, 100.9f, 0},
-        {800, 480, 0.625f, 0.778968f, 1280, 768, 126.5f, 0},
-        {2048, 1536, 1.994158f, 2.0f, 1027, 770.25f, 0, 1.125f},
-        {1027, 768, 1, 1, 1027, 768, 0, 0},
-        {2054, 1536, 2, 2, 1027, 768, 0, 0},
+        // "Wide" and "tall" compare the shape of the screen with that of the design area: 2048 x
+        // 1536 is tall because its width is the side that decides the fit.
+        {"wide, enlarged", 1920, 1080, 1.40625f, 1.869523f, 1365.333f, 768, 169.167f, 0},
+        {"wide, barely enlarged", 1280, 800, 1.041667f, 1.246349f, 1228.8f, 768, 100.9f, 0},
+        {"wide, shrunk", 800, 480, 0.625f, 0.778968f, 1280, 768, 126.5f, 0},
+        {"slightly tall, enlarged", 2048, 1536, 1.994158f, 2.0f, 1027, 770.25f, 0, 1.125f},
+        {"the design size itself", 1027, 768, 1, 1, 1027, 768, 0, 0},
+        {"the design size doubled", 2054, 1536, 2, 2, 1027, 768, 0, 0},
     };
     for (const AdaptationCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.what) + ": " + screenText(c.width, c.height));
         // Without the reset, values left by the previous screen could satisfy the checks of this
         // one.
         resetGlobals();
@@ -82,7 +93,9 @@
         // The axis that decides the fit must keep its design length to the last bit, so this check
         // has no tolerance. Which axis it is depends on the screen: the height at 1920 x 1080, the
         // width at 2048 x 1536.
-        EXPECT_TRUE(screenSize.width == 1027.0f || screenSize.height == 768.0f);
+        EXPECT_TRUE(screenSize.width == 1027.0f || screenSize.height == 768.0f)
+            << "neither side keeps its design length: the visible area is " << screenSize.width
+            << " x " << screenSize.height;
         EXPECT_NEAR(blankArea_width, c.blankWidth, 5e-4f);
         EXPECT_NEAR(blankArea_height, c.blankHeight, 5e-4f);
         EXPECT_EQ(design_size, engine::Size(1027, 768));
@@ -109,16 +122,16 @@
         int resourceType;
     };
     const Case cases[] = {
-        {"large iPad", engine::Platform::IPad, true, 2048, 1536, 1},
-        {"width just over 2000", engine::Platform::IPad, true, 2001, 1200, 1},
-        {"height just over 2000", engine::Platform::IPad, true, 1200, 2001, 1},
-        {"exactly 2000 is not HD", engine::Platform::IPad, true, 2000, 2000, 0},
-        {"not an iPad", engine::Platform::Linux, true, 2001, 1200, 0},
-        {"Android never", engine::Platform::Android, true, 2560, 1600, 0},
-        {"HD refused", engine::Platform::IPad, false, 2048, 1536, 0},
+        {"iPad, width well over 2000", engine::Platform::IPad, true, 2048, 1536, 1},
+        {"iPad, width just over 2000", engine::Platform::IPad, true, 2001, 1200, 1},
+        {"iPad, height just over 2000", engine::Platform::IPad, true, 1200, 2001, 1},
+        {"iPad, neither side over 2000", engine::Platform::IPad, true, 2000, 2000, 0},
+        {"Linux, width just over 2000", engine::Platform::Linux, true, 2001, 1200, 0},
+        {"Android, width well over 2000", engine::Platform::Android, true, 2560, 1600, 0},
+        {"iPad, width well over 2000, HD refused", engine::Platform::IPad, false, 2048, 1536, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + screenText(c.width, c.height));
         resetGlobals();
         // The platform has to be overridden before the launch, because the resource type is chosen
         // during it.
@@ -241,6 +254,11 @@
 TEST_F(GameStartTest, StartUpSeedsWithTheClockUnlessTheRunnerGaveASeed) {
     // The first draws after start-up, with the clock starting at `start`.
     auto drawsAfterStart = [this](int64_t start) {
+        // Every start goes through the same lines below, so a failure in one of them has to say
+        // which start it was.
+        const auto seed = engine::Random::getInstance().getRunSeed();
+        SCOPED_TRACE("clock " + std::to_string(start) + ", " +
+                     (seed ? "run seed " + std::to_string(*seed) : "no run seed"));
         // The old application and director are removed before the clock is set, and the clock is
         // set before the launch, because the launch reads it for the seed. Each call is thus a
         // complete start of its own.
@@ -260,7 +278,8 @@
     const int64_t evening = morning + 9 * 3600 * int64_t{1'000'000};
 
     EXPECT_NE(drawsAfterStart(morning), drawsAfterStart(evening)) << "a device game differs";
-    EXPECT_EQ(drawsAfterStart(morning), drawsAfterStart(morning));
+    EXPECT_EQ(drawsAfterStart(morning), drawsAfterStart(morning))
+        << "the same clock gives the same game";
 
     engine::Random::getInstance().setRunSeed(5);
     std::vector<long> five = drawsAfterStart(morning);
@@ -269,7 +288,7 @@
     engine::Random::getInstance().setRunSeed(5);
     EXPECT_EQ(drawsAfterStart(evening), five) << "the seed decides, not the clock";
     engine::Random::getInstance().setRunSeed(6);
-    EXPECT_NE(drawsAfterStart(morning), five);
+    EXPECT_NE(drawsAfterStart(morning), five) << "another seed gives another game";
 }
 
 TEST_F(GameStartTest, GameDelegateNeverUsesHd) {
